The tests that tie a child's life to the program's cover too little. They end the program only with an outright kill, hold one child at a time, and never run a tool through ToolRun from the main thread.

Please also cover a program that is terminated by request and one that exits at once without cleaning up. Cover a tool run from the main thread, and a program holding several children on both threads. In each case no child may be left running, because an orphaned tool keeps working unseen. Keep the present checks; the cases may be renamed.

The promise under test is that a child does not outlive the program. ChildProcess makes it by having the child ask the kernel for a kill signal when the program dies, and ToolRun is expected to give its children the same protection. The present cases check this for two start roads, a ChildProcess on the main thread and a ToolRun inside a worker that waits for it. In both of them the program ends through `program.kill()`, which is SIGKILL.

SIGKILL is not the usual way for a program to go away. A session that closes, or a service manager, normally sends SIGTERM first. A program may also call `_exit`, which runs no destructors, so nothing in user space gets to stop the children. The promise should hold in these situations too, and no case exercises them.

The second gap is in the start roads. ToolRun is only started from WaitingWorker, although its header provides for a run whose end is noticed from the event loop, which is how the main thread would use it. ToolRun starts its child by a different path from QProcess, so the ChildProcess case on the main thread says nothing about a tool started there.

The third gap is the number of children. The kernel sends the signal for each thread that ends, to the children which that thread started. A program with two children from the main thread and one from a worker therefore relies on several signals arriving when it dies. The present case reads a single line and compares `childrenOf` with a list of one id, so it cannot describe such a program.

I keep the existing arrangement, in which the test binary runs a second time as the program. The alternative is a separate helper executable, but that needs build changes and would duplicate the start code. The `road` argument already selects what the held program does, so two more values, "tool on the main thread" and "all at once", fit in naturally.

The start code would otherwise be repeated for the combined road, so I move it into two overloads of `hold`, one for ChildProcess and one for ToolRun. Each starts the sleeper, announces its id and returns false if the start fails. WaitingWorker uses the ToolRun overload and then waits in `finish(600000)` as before. The combined road starts the two main-thread children first and the worker last, so an early `return 3` never destroys a running QThread.

For the endings I want the test to act from outside in the same way each time, so each ending is a signal number. SIGKILL stays, and SIGTERM is added with its default action. For the immediate exit the held program installs a handler for SIGUSR1 that calls `::_exit(0)`, which is safe inside a signal handler. The handler is installed before any child starts, and therefore before any id is printed, so the test cannot send the signal too early.

I considered a crash signal such as SIGSEGV as a further ending. It can leave core files behind or start a crash collector on the machine that runs the tests, and for the kernel's parent-death signal it is just another process death. SIGINT is also a poor choice, because a shell may start background jobs with it ignored and the held program would inherit that. SIGTERM and the immediate exit cover the useful ground without these side effects.

The test must also know that the program ended in the way the row claims. After `waitForFinished` I compare `exitStatus()` with NormalExit for the SIGUSR1 ending and with CrashExit for the other two. Without this check, a handler that was never installed would go unnoticed, because the default action of SIGUSR1 also ends the process and the row would merely repeat the SIGTERM one.

Reading the ids needs care once there are several. `waitForReadyRead` can return when only part of the output has arrived, so a loop has to take whole lines until it has the expected number. It stops when no more output comes or when a line is not a positive number. The second condition matters because the ids end up in `m_children`, which is meant for killing leftovers, and an id of 0 passed to `kill` would address the whole process group. The ids are stored before their number is checked, so children that were announced are still cleaned up when one is missing.

Take the combined road with the ids 4101, 4102 and 4103. With the present lines the held program does not know that road and returns 2 without printing anything, so `waitForReadyRead(30000)` returns false and the `QVERIFY` around it fails. Even if it did print the three ids, one `readLine()` would take only 4101, and the comparison of three children with a list of one would fail. With the new lines `m_children` becomes 4101, 4102, 4103, its size equals the `count` of 3, and each of the three ids is checked before and after the program's end.

Now take the "main thread" road with the immediate exit. Today this combination cannot be expressed, since the only ending is `program.kill()`. With the new lines the row carries SIGUSR1, the held program exits with code 0, `exitStatus()` is NormalExit, and the one announced child must be gone within 30000 ms. No destructor of `child` has run in the held program, so the child's end can only come from the kernel's signal.

The order of ids is not meaningful. Process ids can wrap around, and I should not rely on the order in which `childrenOf` lists them, so both lists are sorted before the comparison. That comparison remains exact and still fails if the program has a child it did not announce. The existing checks that a child runs beforehand and is gone afterwards also stay, now applied to each child.

Four roads and three endings give twelve rows, built by two nested loops so that no combination is forgotten. The name `childOfAKilledProgramDies` no longer fits a program that exits by itself, so the case becomes `childrenDieWithTheProgram`. The comments that speak only of a killed program and a single child change accordingly. What the rows should pin down is that neither the start road, nor the number of children, nor the kind of ending makes a difference.

@@ -9,18 +9,24 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using testsupport::ProcessTable;
 
 namespace {
 
 // Run with this as its first argument and a start road second, the test binary stands for the
-// program: it starts a long child on that road, prints the child's id and waits to be killed.
+// program: it starts its long children on that road, prints the id of each on a line of its own
+// and waits for a signal to end it.
 const char *const kHold = "--hold-child";
+// On this signal the held program exits at once, its children still running and no destructor
+// run. It handles no other signal the test sends.
+const int kLeaveSignal = SIGUSR1;
 
 QString sleeper()
 {
@@ -31,6 +37,23 @@
 {
     std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
+}
+
+// Starts a child that outlasts every case and prints its id; false when it did not start.
+bool hold(platform::ChildProcess &child)
+{
+    child.start(sleeper(), { QStringLiteral("600") });
+    if (!child.waitForStarted(10000))
+        return false;
+    announce(child.processId());
+    return true;
+}
+bool hold(platform::ToolRun &tool)
+{
+    if (!tool.start(sleeper(), { QStringLiteral("600") }))
+        return false;
+    announce(tool.processId());
+    return true;
 }
 
 // A worker that starts a tool and waits for its end before it goes on, as the parse workers and
@@ -41,9 +64,8 @@
     void run() override
     {
         platform::ToolRun tool;
-        if (!tool.start(sleeper(), { QStringLiteral("600") }))
+        if (!hold(tool))
             return;
-        announce(tool.processId());
         tool.finish(600000);
     }
 };
@@ -62,17 +84,31 @@
         ::kill(::getppid(), SIGKILL);
 }
 
+void leaveAtOnce(int)
+{
+    ::_exit(0);
+}
+
 int holdChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray road = argv[2];
     platform::ChildProcess child;
+    platform::ToolRun tool;
     WaitingWorker worker;
+    // Before any child is announced: the test may send the signal right after that.
+    std::signal(kLeaveSignal, &leaveAtOnce);
     if (road == "main thread") {
-        child.start(sleeper(), { QStringLiteral("600") });
-        if (!child.waitForStarted(10000))
+        if (!hold(child))
             return 3;
-        announce(child.processId());
+    } else if (road == "tool on the main thread") {
+        if (!hold(tool))
+            return 3;
+    } else if (road == "all at once") {
+        // The worker last, so that no return leaves it running.
+        if (!hold(child) || !hold(tool))
+            return 3;
+        worker.start();
     } else if (road == "waiting worker") {
         worker.start();
     } else if (road == "killed mid-start") {
@@ -85,13 +121,34 @@
     } else {
         return 2;
     }
-    // Never left: the test kills this process outright.
+    // Never left: the test ends this process with a signal.
     return app.exec();
 }
 
+// The ids the held program prints, in ascending order: `count` of them, or fewer when it ends,
+// stays silent too long or prints something else.
+QList<qint64> announcedBy(QProcess &program, int count)
+{
+    QList<qint64> pids;
+    while (pids.size() < count) {
+        if (!program.canReadLine()) {
+            if (!program.waitForReadyRead(30000))
+                break;
+            continue;
+        }
+        const qint64 pid = program.readLine().trimmed().toLongLong();
+        if (pid <= 0)
+            break;
+        pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 } // namespace
 
-// A child the program starts ends when the program is killed, whichever thread started it.
+// The children the program starts end with it, whichever thread started them and whether the
+// program is killed, terminated or exits without cleaning up.
 class tst_ChildProcess : public QObject
 {
     Q_OBJECT
@@ -111,29 +168,54 @@
         m_children.clear();
     }
 
-    void childOfAKilledProgramDies_data()
+    void childrenDieWithTheProgram_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("started from the main thread") << "main thread";
-        QTest::newRow("started from a worker that waits for it") << "waiting worker";
-    }
-
-    void childOfAKilledProgramDies()
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("ending");
+        const struct { const char *name; const char *road; int count; } starts[] = {
+            { "started from the main thread", "main thread", 1 },
+            { "run as a tool from the main thread", "tool on the main thread", 1 },
+            { "started from a worker that waits for it", "waiting worker", 1 },
+            { "several from both threads", "all at once", 3 },
+        };
+        const struct { const char *name; int number; } endings[] = {
+            { "killed", SIGKILL },
+            { "terminated", SIGTERM },
+            { "exiting at once", kLeaveSignal },
+        };
+        for (const auto &start : starts) {
+            for (const auto &ending : endings) {
+                const QByteArray row = QByteArray(start.name) + ", program " + ending.name;
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(start.road) << start.count << ending.number;
+            }
+        }
+    }
+
+    void childrenDieWithTheProgram()
     {
         QFETCH(QString, road);
+        QFETCH(int, count);
+        QFETCH(int, ending);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), { kHold, road });
         QVERIFY(program.waitForStarted(10000));
-        QVERIFY(program.canReadLine() || program.waitForReadyRead(30000));
-        const qint64 child = program.readLine().trimmed().toLongLong();
-        QVERIFY(child > 0);
-        m_children << child;
-        QVERIFY(ProcessTable::isRunning(child));
-        QCOMPARE(ProcessTable::childrenOf(program.processId()), QList<qint64>() << child);
-
-        program.kill();
+        // Kept before the checks, so that cleanup() knows them when one is missing.
+        m_children = announcedBy(program, count);
+        QCOMPARE(m_children.size(), count);
+        for (qint64 child : qAsConst(m_children))
+            QVERIFY(ProcessTable::isRunning(child));
+        QList<qint64> held = ProcessTable::childrenOf(program.processId());
+        std::sort(held.begin(), held.end());
+        QCOMPARE(held, m_children);
+
+        QVERIFY(::kill(pid_t(program.processId()), ending) == 0);
         QVERIFY(program.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(child), 30000);
+        QCOMPARE(program.exitStatus(),
+            ending == kLeaveSignal ? QProcess::NormalExit : QProcess::CrashExit);
+        for (qint64 child : qAsConst(m_children))
+            QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(child), 30000);
     }
 
     // Killed before its start of the child has settled, the program leaves no child behind,
